When a record request asks for the PQDIF conversion (OptionFlags=3), the check of the circuit names stops at the first number that has no CircuitName. A request file whose circuits are numbered from 1, or that skips a number, can therefore carry a later name that the sweep would take for a temporary, and the request passes. Each named circuit should be checked whatever gaps the numbering has, with the lowest-numbered bad name still reported first and with the same refusal as today. Otherwise an export folder could be removed as if it were a leftover.

For OptionFlags=3 the export names folders after the device and its circuits, and none of those names may look like a temporary to the sweep. The present loop counts k up from 0, reads CircuitName from the section "Circuit" plus k, and breaks as soon as the text is empty. An empty text is therefore treated as the end of the list, although it only means that this one number has no name.

That single break covers two different situations: the section does not exist, or it exists without a CircuitName. In neither case does it follow that no higher number is in the file. The comment above the loop admits this by saying that the numbering must have no gap for each name to be checked. However, nothing in the loop reports a gap, so the check silently becomes incomplete.

Take a file with [Circuit0] CircuitName=North, no [Circuit1], and [Circuit2] CircuitName=~cv-tmp.x, where "~cv-tmp." is the stem of the program's temporaries. Today k=0 reads "North" and accepts it, k=1 reads an empty text, and the loop breaks, so the name in [Circuit2] is never looked at. With the new code the numbers found are "0" and "2". "North" passes and "~cv-tmp.x" is refused with REC_BAD_FILE_NAME through the same named and ReservedNameRefusal calls.

The second example is worse. If a file numbers its circuits from 1, k=0 already reads an empty text and no circuit name is checked at all. Under the new code [Circuit1] is simply the first number found, and its name goes through the same rule as any other.

I considered keeping the counter and replacing the break with a continue, but then the loop needs an upper limit, and any limit I pick is arbitrary and leaves names above it unchecked. Refusing a gap outright is also possible, but it would turn away files that are accepted today and whose names are harmless. Asking the file which sections it has avoids both problems. TIniFile already offers ReadSections for this, and it is const, so it works on the const TRequestFile that the rule receives.

The section names then have to be matched the way the file itself matches them. TIniFile compares section names without regard to ASCII letter case, so [CIRCUIT2] is found today by a read of "Circuit2", and the new matching has to accept it too. I compare the stem letter by letter with an ASCII-only rule instead of using a locale-dependent function. What follows the stem must be digits only, so a section such as [CircuitBreaker] is not taken for a circuit.

Leading zeros need a decision. The present loop builds its names with std::to_string, so it never reads [Circuit07], and I keep that: only the plain spelling counts, while "0" itself stays valid. I also keep the numbers as texts. Converting them to an integer would raise the question of what to do with a digit string that is too long, and the text is all that is needed to read the section again.

The order matters because only the first refusal is reported. Today the lowest number wins, whereas ReadSections returns the sections in file order. I therefore sort the numbers, shorter texts first and equal lengths alphabetically, which is numeric order once leading zeros are excluded. With [Circuit10] written before [Circuit2] and both names bad, the name in [Circuit2] is still the one reported. The refusal text carries the key CircuitName and the value, as it does now.

A circuit section without a name is skipped, so an empty text never reaches ReservedNameRefusal, just as today. The only requests whose result changes are those with OptionFlags=3 and a reserved name behind a gap or an unnamed section. I still have to check whether the export itself reads circuits past a gap. If it stops there, the new check is stricter than strictly necessary, but only for names that the program reserves anyway. The check runs before anything is sent, so the refusal costs no transfer.

A test should pin down the gap case, numbering that starts at 1, and an existing section without a CircuitName followed by a bad one, each refused with REC_BAD_FILE_NAME. It should also cover [Circuit10] placed before [Circuit2] to fix the order, and a section spelt in capitals. On the accepting side, a file with gaps and ordinary names must pass, and the same bad name must pass with OptionFlags=0, since the circuit check belongs to the PQDIF conversion alone.

@@ -13,7 +13,43 @@
 
 #include "OrvCommon/Exceptions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The numbers of the file's Circuit sections ("0" for [Circuit0]), the lowest first, whatever gaps
+// they leave. They stay texts, so that none is too long to hold, and only the plain spelling
+// counts: [Circuit07] is not circuit 7.
+std::vector<std::string> CircuitNumbers(const TRequestFile& rf)
+{
+    const std::string stem = "circuit";
+    // Section names are read without regard to ASCII letter case.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == c || (c >= 'A' && c <= 'Z' && lower == c - 'A' + 'a');
+    };
+    std::vector<std::string> sections;
+    rf.ReadSections(sections);
+    std::vector<std::string> numbers;
+    for (const std::string& section : sections) {
+        if (section.size() <= stem.size() ||
+            !std::equal(stem.begin(), stem.end(), section.begin(), sameLetter))
+            continue;
+        const std::string number = section.substr(stem.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (number.size() > 1 && number[0] == '0')
+            continue;
+        numbers.push_back(number);
+    }
+    // The file may hold its sections in any order. Without leading zeros the shorter number is the
+    // lower one.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
 
 // The record's window, its compression, its output and the names it gives.
 TRequestRefusal RecordRefusal(const TRequestFile& rf, const std::string& s, int orvType)
@@ -68,13 +104,13 @@
         if (const TRequestRefusal r = named(ReservedNameRefusal(
                 "DeviceName", rf.TIniFile::ReadString("Device", "DeviceName", ""), folder)))
             return r;
-        // Sections are taken as Circuit0, Circuit1 and so on; the first one without a CircuitName
-        // ends the loop, so the numbering must have no gap for each name to be checked.
-        for (unsigned k = 0;; ++k) {
+        // The sections are those the file has, from the lowest number: neither a gap in the
+        // numbering nor a section without a CircuitName keeps a later name from its check.
+        for (const std::string& number : CircuitNumbers(rf)) {
             const std::string circuit =
-                rf.TIniFile::ReadString("Circuit" + std::to_string(k), "CircuitName", "");
+                rf.TIniFile::ReadString("Circuit" + number, "CircuitName", "");
             if (circuit.empty())
-                break;
+                continue;
             if (const TRequestRefusal r = named(ReservedNameRefusal("CircuitName", circuit, folder)))
                 return r;
         }
